The messages that stop a read are hard to use for some tree files. A non-ASCII character is reported as its first byte alone, a carriage return as a hex byte, and a file whose lines end in a lone carriage return puts every error on line 1. A word or label that is reported is printed raw, however long it is and whatever control bytes it holds.

Messages should show UTF-8 characters whole, name bytes that cannot be displayed in hex, count those line ends, and shorten very long labels. Columns stay in bytes, and messages about ordinary short text keep their wording.

Besides what was expected, the messages that end a read have two variable parts: the position, which `lineColumn` builds, and what was found, which comes from `describeByte` in `failAt` and from the label itself in `failAtLabel`. Both parts work for ASCII text with "\n" line ends. Tree files also come with accented taxon names, with other line ends and with damaged bytes, and there the message is less helpful than it should be.

The first cause is that `describeByte` takes a single `char`. It names bytes below 32 other than '\n' and byte 127 in hex, but anything from 0x80 up falls through to the last line, which puts that one byte between quotes. In UTF-8 such a byte is only part of a character, so the message contains a malformed sequence. A function that receives one byte cannot repair this, because it has no access to the bytes that follow.

Take the UTF-8 text `('a'é,b);` with a failure at offset 4, where a comma or a closing parenthesis is expected. The é is the two bytes 0xC3 0xA9, and today the message ends in a quoted lone 0xC3. If the description can read on from the offset, it ends in `found 'é'`. The position is line 1, column 5 in both cases, since it depends only on the bytes before the offset.

So I replace `describeByte` with `describeAt`, which takes the cursor and the offset. `failAt` already has both, and it only asks for a description when the offset is before the end, so reading the first byte is safe. The signature of `failAt` does not change, and the Newick and NEXUS readers keep calling it as they do now.

Deciding what can be displayed belongs in one helper, `visibleLength`, which returns the byte length of the character at the start of a view, or 0 if it should not be printed. Simply passing through every byte from 0x80 up would be shorter, but a Latin-1 file would still produce malformed output. In Latin-1 the same é is the single byte 0xE9, followed here by a comma. That byte announces a three-byte sequence, the comma is not a valid second byte, and the result is `found byte 0xE9`, which also hints at the encoding problem.

The check has to be strict about well-formedness. Lead bytes below 0xC2 are continuation bytes or overlong forms, and those above 0xF4 lie past the last code point. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values that are too large. The helper also compares the size of the view with the expected length before it reads further, so a character cut off by the end of the text is named by its byte and nothing past the end is touched.

A few well-formed characters are still poor things to print. The C1 controls and the no-break space are encoded as 0xC2 followed by a byte up to 0xA0, and a no-break space between quotes looks exactly like an ordinary space, which the reader would have accepted as a blank. I therefore start the range after 0xC2 at 0xA1, so these appear as `byte 0xC2`. The byte order mark is invisible too, and it gets one explicit comparison. I do not try to cover every invisible character in Unicode, because that would need a table out of proportion to an error message.

Line ends are the second cause. `lineColumn` starts a new line only at '\n', so a file that uses a lone '\r' is one long line to it. In `(a,b);\r(c,d)x`, a failure at the x, offset 12, is reported today as line 1, column 13. With the lone '\r' counted it becomes line 2, column 6, which is where an editor shows it. In a large file the present column number is practically useless.

Counting every '\r' would be wrong, because a "\r\n" pair would then count twice and each line number after the first in such a file would be too high. `endsLine` therefore accepts '\n' always and '\r' only when no '\n' follows it. The pair is still counted once, at its '\n', so positions in those files are the same as now. Other messages that include a `lineColumn` result, such as where an unclosed comment or block began, benefit without any further work.

The description must agree with the position. Today a '\r' is found as `byte 0x0D`, while a '\n' is found as the end of the line. For someone reading a "\r\n" file that difference means nothing, so `describeAt` gives the same phrase for both. This is a visible change of wording, but only for that byte. A tab is still `byte 0x09`, a NUL is still `byte 0x00`, and a space is still shown between quotes.

The third cause is in `failAtLabel`, which inserts the label as it stands. The Newick reader uses it for a bad branch length and for an unknown key of the TRANSLATE table, and a quoted key may probably hold a line feed, which would break the message in two. A NUL byte would probably cut the message short wherever it is handled as a C string. If a delimiter is missing, the word can also run on for a long stretch and bury the position that the user needs.

`showLabel` builds the quoted form from the same `visibleLength`. Characters that can be displayed are copied, and any other byte appears as its hex value in angle brackets. A label of x, tab, y is printed with a raw tab today and becomes `'x<0x09>y'`. I prefer this to dropping such bytes, since a hidden byte is often the very reason why a key does not match. The angle brackets could in principle also be literal text in a label, but that ambiguity is harmless in a message.

For length I stop after 100 characters, counting a marked byte as one, and then print an ellipsis and the total size in bytes. A label of 150 letters A is printed in full today, and it becomes 100 of them followed by `...' (150 bytes)`. The limit is generous enough for long species names with accession numbers. Because the loop advances by whole characters where they can be displayed, the cut never falls inside such a character. An empty label skips the loop and still yields two quotes, and an ordinary short label gives the same text as now.

Tests should pin down the whole é and the lone 0xE9, a UTF-8 character truncated at the end of the text, and a no-break space. For positions they should compare the same failure in "\n", "\r\n" and "\r" versions of one text and expect the same line and column from all three. For labels they should cover a control byte, exactly 100 characters, which stay whole, and 101, which are shortened. Messages are only built when a read is about to stop, so the additional checks on each character should not affect the speed of reading valid files.

@@ -9,7 +9,8 @@
 
 namespace {
 
-std::string describeByte(char c);
+bool endsLine(TextCursor const& cursor, std::size_t offset);
+std::string describeAt(TextCursor const& cursor, std::size_t offset);
 bool isBlank(char c);
 
 }  // namespace
@@ -19,7 +20,7 @@
   std::int64_t line = 1;
   std::size_t lineStart = 0;
   for (std::size_t i = 0; i < offset; ++i) {
-    if (cursor.begin[i] == '\n') {
+    if (endsLine(cursor, i)) {
       ++line;
       lineStart = i + 1;
     }
@@ -30,16 +31,61 @@
 
 namespace {
 
-// Control bytes are named in hex, a tab as "byte 0x09", so that the message stays readable.
-std::string describeByte(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  if (c == '\n') return "the end of the line";
-  if (u < 32 || u == 127) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "byte 0x%02X", u);
-    return buf;
-  }
-  return std::string("'") + c + "'";
+// The most characters of a label that a message shows.
+constexpr int kLabelShown = 100;
+
+// A line ends at "\n", at "\r\n" or at a lone "\r". The '\r' of a "\r\n" pair does not count, so
+// that the pair ends one line and not two.
+bool endsLine(TextCursor const& cursor, std::size_t offset) {
+  char c = cursor.begin[offset];
+  if (c != '\r') return c == '\n';
+  return offset + 1 >= cursor.size || cursor.begin[offset + 1] != '\n';
+}
+
+std::string hexByte(char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X",
+                static_cast<unsigned int>(static_cast<unsigned char>(c)));
+  return buf;
+}
+
+// The length in bytes of the character that `text` (not empty) starts with, or 0 if a message
+// should not print it: a control byte, a byte that begins no well-formed UTF-8 character, a
+// no-break space or a byte order mark.
+std::size_t visibleLength(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead < 32 || lead == 127 ? 0 : 1;
+  // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 nothing is assigned.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xC2) low = 0xA1;   // C1 controls and the no-break space
+  if (lead == 0xE0) low = 0xA0;   // overlong
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong
+  if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
+  unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  if (text.substr(0, length) == "\xEF\xBB\xBF") return 0;  // byte order mark
+  return length;
+}
+
+// What stands at `offset`, which must lie before the end of the text. A UTF-8 character is shown
+// whole; bytes that cannot be shown are named in hex, a tab as "byte 0x09", so that the message
+// stays readable.
+std::string describeAt(TextCursor const& cursor, std::size_t offset) {
+  char c = cursor.begin[offset];
+  if (c == '\n' || c == '\r') return "the end of the line";
+  std::string_view rest(cursor.begin + offset, cursor.size - offset);
+  std::size_t length = visibleLength(rest);
+  if (length == 0) return "byte " + hexByte(c);
+  return "'" + std::string(rest.substr(0, length)) + "'";
 }
 
 bool isBlank(char c) {
@@ -47,12 +93,31 @@
          c == '\v';
 }
 
+// The label in quotes. Bytes that cannot be shown appear as "<0x09>", and a label of more than
+// kLabelShown characters is cut there, between characters, with its full size given after it.
+std::string showLabel(std::string_view label) {
+  std::string shown = "'";
+  std::size_t pos = 0;
+  for (int count = 0; pos < label.size() && count < kLabelShown; ++count) {
+    std::size_t length = visibleLength(label.substr(pos));
+    if (length == 0) {
+      shown += "<" + hexByte(label[pos]) + ">";
+      length = 1;
+    } else {
+      shown.append(label.data() + pos, length);
+    }
+    pos += length;
+  }
+  if (pos == label.size()) return shown + "'";
+  return shown + "...' (" + std::to_string(label.size()) + " bytes)";
+}
+
 }  // namespace
 
 void failAt(TextCursor const& cursor, std::size_t offset,
             std::string const& expected) {
   bool atEnd = offset >= cursor.size;
-  std::string found = atEnd ? "the end of the text" : describeByte(cursor.begin[offset]);
+  std::string found = atEnd ? "the end of the text" : describeAt(cursor, offset);
   // The end of the text is placed after its last visible byte, where the
   // reader sees it end, not on the empty line a final newline opens.
   if (atEnd) {
@@ -67,8 +132,9 @@
 
 void failAtLabel(TextCursor const& cursor, std::size_t offset,
                  std::string const& expected, std::string_view label) {
-  Rcpp::stop("readTreeTextCpp: %s: expected %s, found '%s'",
-             lineColumn(cursor, offset), expected, std::string(label));
+  // showLabel sets the quotes itself, since the size of a shortened label follows them.
+  Rcpp::stop("readTreeTextCpp: %s: expected %s, found %s",
+             lineColumn(cursor, offset), expected, showLabel(label));
 }
 
 // May return without moving: skipBlanks also sends control bytes such as NUL here, and those are
